The experience label on the player level panel writes both numbers with every digit. Once a level needs millions of experience, the text becomes something like 1234567/2500000, which is hard to read at a glance and takes a lot of room in the HUD. Please show numbers of a million and more in a short form such as 1.23M/2.5M, with B for billions. Smaller numbers should read exactly as they do today. A shortened number must not be rounded up, and two different numbers must not end up looking the same.

WriteXp is where the pair becomes text. It stores `current` and `required` in `_current` and `_required`, then joins two `std::to_string` results with a slash. Nothing there depends on the size of the numbers, so 1234567 of 2500000 gives "1234567/2500000", which is fifteen characters. The parameters are `int32_t`, so the longest positive pair takes twenty-one characters. Whether a particular balance setup reaches such values still has to be checked in the map configuration, but the type allows them and the label has no answer for them.

The change belongs in the text only. The comment at the top of the file says that the next gain counts up from the stored pair, so `_current` and `_required` must stay exact. If I shortened the numbers before storing them, the count would start from the wrong place, and `ShownXp` and `ShownRequiredXp`, which return those members, would change as well. I therefore leave both assignments alone and replace only the argument of `SetText`. The header comment needs a small correction too, because it says that the pair is what the label shows, and from now on the label may show a shortened form of it.

I start shortening at one million. Starting at a hundred thousand looks tempting, but with two decimals 123456 would become "123.45K", which is longer than the six digits it replaces. From seven digits on the short form is always shorter: 1234567 becomes "1.23M", and the largest `int32_t`, 2147483647, becomes "2.14B". This also keeps ordinary pairs untouched, so 25 of 100 still reads "25/100", and 999999 still appears in full. A negative number is below the threshold as well and goes through `std::to_string` as before.

The digits have to be cut, not rounded. With rounding, 1999999 of 2000000 would read "2M/2M" and claim that the level is complete while one point is missing. Integer division gives the right result without any floating-point formatting. Dividing by a hundredth of the unit yields 199 for 1999999, which is written as "1.99M", so the label reads "1.99M/2M". Trailing zeros are dropped, so 2500000 is "2.5M" and 2000000 is "2M", while 1050000 keeps its inner zero as "1.05M".

Cutting alone still leaves one misleading case. Both 1201000 and 1209000 become "1.2M", and the label would read "1.2M/1.2M" although experience is still missing. When the two short texts match but the values differ, I fall back to full digits for both, so this pair reads "1201000/1209000" as it does today. More decimals would only move the problem to closer pairs, whereas the fallback covers any distance. When the values really are equal, the short form is correct and stays.

One consequence is worth accepting knowingly. At these sizes a small gain may not move the text: going from 1200000 to 1200300 against 2500000 reads "1.2M/2.5M" throughout. The exact value is still stored on each write, and the bar's fraction is computed from the exact numbers, not from the text. I think that is the right trade for a HUD label that is meant to be read in passing.

The formatting fits in two small functions local to this source file: one for a single number and one for the pair, since the fallback needs both values. No declaration changes and no caller has to know about them. The game may already have a shared formatter for other large amounts, and that still has to be checked, but the rule about the two halves of a pair is specific to this label either way.

A test should go through the label text, because the functions are local. It should pin 999999 and 1000000 on either side of the threshold, 1999999 of 2000000 for the cut, 1201000 of 1209000 for the fallback, and a pair in the billions. It should also check that `ShownXp` returns the exact number while the label shows the short one.

@@ -2,9 +2,9 @@
  * Shows the player's level and experience, and lets coins carry new experience to the counter.
  * InitialData writes the starting state; after that a finished upgrade starts PlayerXpUpdate,
  * which splits the gain into batches, each a routine that flies one coin and then writes its part.
- * A level change writes the model's pair directly. The pair in _current and _required is what the
- * label shows, which lags behind the model while coins are in flight, and the next gain counts up
- * from it.
+ * A level change writes the model's pair directly. The pair in _current and _required is the exact
+ * value behind the label, which may show it shortened (1.23M). It lags behind the model while
+ * coins are in flight, and the next gain counts up from it.
  */
 #include "game/ui/hud/UIPlayerProgression.h"
 
@@ -27,6 +27,40 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+constexpr int32_t XP_MILLION = 1'000'000;
+constexpr int32_t XP_BILLION = 1'000'000'000;
+
+// One number of the label: every digit below a million, from there on at most two decimals and a
+// suffix. The rest is cut off, not rounded, so 1999999 reads 1.99M and does not pass for 2M.
+std::string ShortXp(int32_t xp) {
+    if (xp < XP_MILLION) return std::to_string(xp);
+    const bool billions = xp >= XP_BILLION;
+    const int32_t hundredths = xp / ((billions ? XP_BILLION : XP_MILLION) / 100);
+    std::string text = std::to_string(hundredths / 100);
+    // Trailing zeros are left out: 2500000 reads 2.5M and 2000000 reads 2M.
+    if (const int32_t decimals = hundredths % 100; decimals != 0) {
+        text += '.';
+        text += static_cast<char>('0' + decimals / 10);
+        if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+    }
+    text += billions ? 'B' : 'M';
+    return text;
+}
+
+std::string XpPairText(int32_t current, int32_t required) {
+    const std::string gathered = ShortXp(current);
+    const std::string needed = ShortXp(required);
+    // 1201000 of 1209000 would read 1.2M/1.2M, as if the level were complete; such a pair keeps
+    // all its digits.
+    if (gathered == needed && current != required)
+        return std::to_string(current) + "/" + std::to_string(required);
+    return gathered + "/" + needed;
+}
+
+}  // namespace
 
 float UIPlayerProgression::XpFraction(int32_t current, int32_t required) {
     // With nothing required the bar is full, which also avoids dividing by zero. Otherwise 30 of
@@ -87,7 +121,7 @@
     _current = current;
     _required = required;
     if (engine::UILabel* label = _levelProgressXp.Get()) {
-        label->SetText(std::to_string(current) + "/" + std::to_string(required));
+        label->SetText(XpPairText(current, required));
     }
 }
 
